The methods of the element view, and the function that makes views, each index the element arrays of the mesh storage directly. The range test on a node index and the offset arithmetic behind it are written out twice, once for the node's number and once for the node itself, so a change to the storage layout has to be repeated by hand and the copies can drift apart. Gather this knowledge of the element arrays in one place within the source file. Callers must notice nothing: same numbers, node counts, nodes and removed state, and still 0 or a null handle for an index out of range.

The element view is a thin object: it holds `m_data` and `m_slot`, and the methods I am concerned with read the shared arrays at that slot. `GetID` reads `elemIds`, `IsRemoved` reads `elemKinds`, `NbNodes` subtracts two neighbouring entries of `elemOffsets`, and `NodeID` and `Node` go through `elemOffsets` into `elemNodes`. `MorvDS_MakeElement` reads `elemKinds` as well, before any view exists. So the layout of the element arrays is known in six separate function bodies.

The simple reads are harmless on their own. The awkward part is the connectivity. `NodeID` and `Node` both start with the same test, `index < 0 || index >= NbNodes()`, and both end with the same expression, `m_data->elemNodes[m_data->elemOffsets[m_slot] + index]`. Only the last step differs: one passes the result through `nodeIds`, the other wraps it in a `MorvDS_MeshNode`. If somebody corrects or adapts one copy and forgets the other, `NodeID(i)` and `Node(i)->GetID()` start to disagree, and nothing in the code would point at the cause.

I want one small object that answers questions about a slot: its kind, its number, the length of its node run, and the node slot at a given index. I call it `SlotReader` and keep it in an unnamed namespace, because nobody outside this source file needs it. With it in place, `elemKinds`, `elemIds`, `elemOffsets` and `elemNodes` are each named only inside the reader, and the functions say what they want instead of how it is stored.

The obvious alternative is a private method on `MorvDS_MeshElement` that returns the node slot for an index. That would remove the duplicate arithmetic, but it needs a new declaration in a public, exported class for something that is purely internal. It also would not help `MorvDS_MakeElement`, which has only `data` and `slot` in hand and must read the kind to decide which view to build. A reader constructed from those same two values serves both sides.

Another option is to let `NodeID` call `Node` and ask the result for its number. That is shorter, but it allocates a node view on every call just to read one integer, and loops over the nodes of many elements are probably the most common use of `NodeID`. The reader is a stack object holding a reference and an integer, so nothing is allocated and the number of array reads stays as it is today.

The out-of-range answer needs some care, because the two callers translate it differently: `NodeID` gives 0 and `Node` gives a null handle. The reader therefore cannot return either of those itself. It returns `NO_NODE_SLOT`, which is -1. Zero would be wrong here, since slot 0 is a legitimate position in `nodeIds`, whereas a negative value can never be one. Each method compares against the constant once and then returns its own documented answer.

Take a pyramid whose entries in `elemOffsets` are 7 and 12, with the node slots 3, 4, 5, 6 and 9 at positions 7 to 11 of `elemNodes`, and 40 stored at `nodeIds[9]`. Today `NbNodes()` gives 12 minus 7, which is 5. `NodeID(4)` passes the test, reads `elemNodes[11]`, gets 9 and returns 40. With the reader, `NodeSlot(4)` returns 9 by the same arithmetic, and `NodeID` turns it into 40 in the same way.

For the same pyramid, index 5 fails the test because 5 is not less than 5. Today `NodeID(5)` returns 0 and `Node(5)` returns a null handle. With the reader, `NodeSlot(5)` is -1, and the two methods return 0 and the null handle again. Index -1 is caught by the first half of the test and takes the same path, so neither bound shifts.

Removed elements must keep answering their last values. The comment in `IsRemoved` says that removal only rewrites the kind, so the number and the node run are still there to be read. The reader does not look at the kind when it answers `ID`, `NbNodes` or `NodeSlot`, and it must not, or a removed element would lose its nodes. Likewise a freed node still answers its number through `nodeIds`, and I keep the comment that says so next to that read.

`Kind` returns an `int`. The `MorvDS_Kind_` constants are used unqualified as case labels, so they are probably an unscoped enumeration or plain integral constants, and both convert implicitly. The `switch` in `MorvDS_MakeElement` and the comparison with `MorvDS_Kind_Removed` then work on an `int` with the same values. This also spares the reader from repeating the element type of `elemKinds`, which belongs to the storage.

The reader keeps a reference to the caller's shared pointer instead of a copy. A copy would touch the reference count on each `NodeID` call for no benefit. The reference is safe because every use is a temporary that dies within one expression, while the view or the caller of `MorvDS_MakeElement` still owns the pointer. I note this lifetime on the member, since storing a reader anywhere longer-lived would be a mistake. The view passed out by `Node` still receives `m_data` itself, so it shares ownership of the storage as it does today.

A test should pin down the agreement that motivates this: for an element of several nodes, `NodeID(i)` equals `Node(i)->GetID()` at every valid index, while -1 and `NbNodes()` give 0 and a null handle. It should use an element that is not the first in its mesh, so that its run starts at a non-zero offset and a forgotten offset would show. The same checks are worth repeating on a view held across the removal of its element, together with `IsRemoved()` turning true. All of these hold for the present code too, which is what makes them useful for a restructuring that must not alter results.

@@ -25,13 +25,56 @@
 IMPLEMENT_STANDARD_RTTIEXT(MorvDS_MeshPrism, MorvDS_MeshVolume)
 IMPLEMENT_STANDARD_RTTIEXT(MorvDS_MeshHexahedron, MorvDS_MeshVolume)
 
+namespace
+{
+// Answer of SlotReader::NodeSlot for an index out of range. A node slot is a position in nodeIds,
+// so a real one is never negative; 0 would be a valid slot.
+const int NO_NODE_SLOT = -1;
+
+//! Read access to one element slot of the mesh storage. The layout of the element arrays is known
+//! here and nowhere else in this file: one kind and one number per slot, and one connectivity
+//! array that elemOffsets cuts into a run of node slots per element.
+class SlotReader
+{
+public:
+  SlotReader(const std::shared_ptr<MorvDS_MeshData>& data, const int slot)
+      : m_data(data), m_slot(slot)
+  {
+  }
+
+  //! The stored kind; MorvDS_Kind_Removed once the element was removed.
+  int Kind() const { return m_data->elemKinds[m_slot]; }
+
+  //! The element's number.
+  int ID() const { return m_data->elemIds[m_slot]; }
+
+  //! Length of the element's run in the connectivity. Example: a pyramid has 5, whatever its slot.
+  int NbNodes() const { return m_data->elemOffsets[m_slot + 1] - m_data->elemOffsets[m_slot]; }
+
+  //! Node slot at `index` of the run, 0 <= index < NbNodes(); NO_NODE_SLOT out of range.
+  int NodeSlot(const int index) const
+  {
+    if (index < 0 || index >= NbNodes())
+    {
+      return NO_NODE_SLOT;
+    }
+    return m_data->elemNodes[m_data->elemOffsets[m_slot] + index];
+  }
+
+private:
+  // A reference to the caller's pointer: use a reader within one call, never store it.
+  const std::shared_ptr<MorvDS_MeshData>& m_data;
+  const int                               m_slot;
+};
+} // namespace
+
 Handle(MorvDS_MeshElement)
     MorvDS_MakeElement(const std::shared_ptr<MorvDS_MeshData>& data, const int slot)
 {
   // The kind stored in the slot picks the view class. A removed slot falls to the default branch
   // and gives a null handle, which is why FindElement and the iterators never hand out removed
   // elements.
-  switch (data->elemKinds[slot])
+  switch (SlotReader(data, slot).Kind())
   {
   case MorvDS_Kind_0D:
     return new MorvDS_Mesh0DElement(data, slot);
@@ -56,7 +99,7 @@
 
 int MorvDS_MeshElement::GetID() const
 {
-  return m_data->elemIds[m_slot];
+  return SlotReader(m_data, m_slot).ID();
 }
 
 // Faces and volumes are tested first because each covers several concrete classes. Any view that
@@ -77,35 +120,35 @@
 
 int MorvDS_MeshElement::NbNodes() const
 {
-  // The node count is the length of the element's run in the connectivity. Example: a pyramid has
-  // 5, whatever its slot.
-  return m_data->elemOffsets[m_slot + 1] - m_data->elemOffsets[m_slot];
+  return SlotReader(m_data, m_slot).NbNodes();
 }
 
 int MorvDS_MeshElement::NodeID(const int index) const
 {
-  if (index < 0 || index >= NbNodes())
+  const int nodeSlot = SlotReader(m_data, m_slot).NodeSlot(index);
+  if (nodeSlot == NO_NODE_SLOT)
   {
     return 0;
   }
-  // The connectivity holds a node slot, and nodeIds turns it into the node's number. Node numbers
-  // are not cleared on removal, so a freed node still answers here.
-  return m_data->nodeIds[m_data->elemNodes[m_data->elemOffsets[m_slot] + index]];
+  // nodeIds turns the node slot into the node's number. Node numbers are not cleared on removal,
+  // so a freed node still answers here.
+  return m_data->nodeIds[nodeSlot];
 }
 
 Handle(MorvDS_MeshNode) MorvDS_MeshElement::Node(const int index) const
 {
-  if (index < 0 || index >= NbNodes())
+  const int nodeSlot = SlotReader(m_data, m_slot).NodeSlot(index);
+  if (nodeSlot == NO_NODE_SLOT)
   {
     return Handle(MorvDS_MeshNode)();
   }
   // The node view shares the same storage and keeps it alive like the element view does.
-  return new MorvDS_MeshNode(m_data, m_data->elemNodes[m_data->elemOffsets[m_slot] + index]);
+  return new MorvDS_MeshNode(m_data, nodeSlot);
 }
 
 bool MorvDS_MeshElement::IsRemoved() const
 {
   // Removal only rewrites the kind, so this is the one test that tells a removed element from a
   // live one.
-  return m_data->elemKinds[m_slot] == MorvDS_Kind_Removed;
+  return SlotReader(m_data, m_slot).Kind() == MorvDS_Kind_Removed;
 }
